The integer tightening code in the LA interpolator walks an equation's coefficients by hand wherever it needs the common denominator or the gcd of those coefficients. The same few loops are repeated in several functions, and the one that scales the root inequality takes two passes to obtain a single factor. A reader has to compare the copies to see whether they mean the same thing, and a fix in one copy is easily missed in another. Please state each of these two computations once and simplify the code that uses them. Interpolants, scales and errors must stay exactly as they are.

Two small computations over an `Equation` recur here. One is the lcm of the coefficients' denominators, written as a loop in `strict_to_unit`, `build_laz_leq_pattern` and `build_laz_mod_eq_pattern`. The other is the gcd of the coefficients, folded with `rat_gcd` in `handle_tightproof_floor` and again in `build_laz_leq_pattern`. None of the loops is wrong. The cost is that a reader has to check each copy for a difference, and two of the copies do differ slightly: one skips `epsilon_var`, and one multiplies by `l` before taking the gcd.

I put both computations next to `rat_gcd` as file-local functions, `coeff_den_lcm` and `coeff_gcd`. They need nothing from `Interpolator`, so making them members would only force a declaration in the header. Both comments say that the constant is not included. That matters because `strict_to_unit` does want the constant's denominator and adds it itself, while the other users want the coefficients alone.

In `build_laz_leq_pattern` the present code finds the common denominator `l`, takes the gcd `g` of the coefficients times `l`, and scales by `l / g`. Since `rat_gcd` already handles fractions, by dividing the gcd of the numerators by the lcm of the denominators, the first pass is unnecessary. Multiplying every coefficient by `l` multiplies their gcd by `l` as well, so `l / g` is simply the inverse of the unscaled gcd. I could keep both passes and call both functions, but then the function would still hide the fact that its factor is one over the gcd.

Take coefficients 1/2 and 3/4. At present `l` is 4, the scaled coefficients are 2 and 3, `g` is 1 and `m` is 4. With the new lines `g` is 1/4 and `m` is its inverse, again 4, so the coefficients become 2 and 3 either way. For the integers 4 and 6, the present code has `l` at 1 and `g` at 2, which gives `m` = 1/2. The new code inverts 2 and gets the same 1/2. The returned scale matters as much as the term, because the disjuncts built from it probably use it to scale their bounds.

`strict_to_unit` needs more care, since its loop leaves out the infinitesimal. Rather than give the shared function a variable to skip, I cancel the infinitesimal first and then take the denominators of what remains. `add_var` keeps the terms non-zero, so adding `strict.neg()` to that coefficient drops the term. The present code already reads `strict.sign()` after this cancellation, so `strict` does not depend on the term still being in `e`, and moving the call up is safe.

The order is essential there. Take a form with x at 1/2, the constant 1/3 and the infinitesimal at -1/5. The present loop skips the -1/5, gets 2 from x, then 6 with the constant, and adds -1/6, which leaves a constant of 1/6. The new order gives the same 6 and the same 1/6. If the denominators were taken before the cancellation, the 5 would enter as well, `d` would be 30, and the bound would be needlessly weaker.

The empty cases keep their meaning. With no terms, `coeff_den_lcm` returns 1 and `coeff_gcd` returns 0, which are the starting values of the present loops. `handle_tightproof_floor` still turns a zero gcd into 1, so its `g` stays non-const, and `build_laz_leq_pattern` still leaves `m` at 1 and the equation unscaled. `build_laz_mod_eq_pattern` still multiplies only when `l` is not 1.

No signature changes, so the callers that expand the tightened variables at the root are unaffected. The existing interpolation tests should hold without adjustment. If I add tests, I want one for `build_laz_leq_pattern` with fractional coefficients such as 1/2 and 3/4, one with a common integer factor such as 4 and 6, and one without variables, each checking the returned scale. A strict bound whose infinitesimal has a fractional coefficient would pin down the order in `strict_to_unit`.

@@ -28,6 +28,26 @@
     return gcd(a.get_num(), b.get_num()) / lcm(a.get_den(), b.get_den());
 }
 
+// lcm of the denominators of e's coefficients (1 without terms); the constant is left out.
+QNumber coeff_den_lcm(Equation const* e)
+{
+    QNumber l(1);
+    for (auto const& vc : *e) {
+        l = lcm(l, vc.coeff.get_den());
+    }
+    return l;
+}
+
+// gcd of e's coefficients (0 without terms); the constant is left out.
+QNumber coeff_gcd(Equation const* e)
+{
+    QNumber g;
+    for (auto const& vc : *e) {
+        g = rat_gcd(g, vc.coeff);
+    }
+    return g;
+}
+
 // X := X / k with its constant rounded down.
 void tighten(Equation* x, QNumber const& k)
 {
@@ -53,16 +73,11 @@
     if (strict.is_zero()) {
         return;
     }
-    QNumber d(1);
-    for (auto const& vc : *e) {
-        if (vc.var != epsilon_var) {
-            d = lcm(d, vc.coeff.get_den());
-        }
-    }
+    e->add_var(strict.neg(), epsilon_var);
+    QNumber d = coeff_den_lcm(e);
     if (e->constant() != nullptr) {
         d = lcm(d, e->constant()->get_den());
     }
-    e->add_var(strict.neg(), epsilon_var);
     if (strict.sign() < 0) {
         e->add_const(d.inv().neg());
     }
@@ -228,10 +243,7 @@
     if (all_a && a_sum != &zero) {
         strict_to_unit(a_sum);
     }
-    QNumber g;
-    for (auto const& vc : *e) {
-        g = rat_gcd(g, vc.coeff);
-    }
+    QNumber g = coeff_gcd(e);
     // A full sum without variables divides nothing.
     if (g.is_zero()) {
         g = QNumber(1);
@@ -299,17 +311,11 @@
 
 std::pair<Term_ const*, QNumber> Interpolator::build_laz_leq_pattern(Equation* e)
 {
-    QNumber l(1);
-    for (auto const& vc : *e) {
-        l = lcm(l, vc.coeff.get_den());
-    }
-    QNumber g;
-    for (auto const& vc : *e) {
-        g = rat_gcd(g, vc.coeff * l);
-    }
+    // Divided by their gcd, the coefficients are integers without a common factor.
+    const QNumber g = coeff_gcd(e);
     QNumber m(1);
     if (!g.is_zero()) {
-        m = l / g;
+        m = g.inv();
         e->mult(m);
     }
     return std::make_pair(build_leq_term(e, false), m);
@@ -317,10 +323,7 @@
 
 Interpolator::LaZModEqPattern Interpolator::build_laz_mod_eq_pattern(Equation* e)
 {
-    QNumber l(1);
-    for (auto const& vc : *e) {
-        l = lcm(l, vc.coeff.get_den());
-    }
+    const QNumber l = coeff_den_lcm(e);
     if (!l.is_one()) {
         e->mult(l);
     }
